Building and comparing the schema trees in the YIN/YANG peer test repeats work: sibling queues are walked once per block, and the collection test compares two whole trees twice per module. Each should happen once, with the same node order and verdicts, because the collection is large.

describe_blocks runs its loop over block from 0 to 3, and in each round it walks every queue from the start, calls block_of on every node and keeps the nodes of that one block. The result is right, but every sibling is visited four times. The function probably runs again for each node that has children, so the factor applies to the whole schema. In the collection test, from_yin.tree == yang.tree is evaluated once for EXPECT_TRUE and again for the alike counter. When the trees are equal, which is the expected case, each evaluation has to read every line to the end.

I sort the nodes into four vectors in a single walk, indexed by block_of, and then handle the vectors in the same block order. This depends on block_of answering only 0 to 3, which the present loop also assumes, since it would silently skip any other value. A stable sort of all siblings by block number would also work, but operations and notifications still need their sort by name, so separate vectors are simpler. For the collection test, one local bool serves both the expectation and the counter.

Order is what must not move. Within a block, nodes are still appended queue by queue and in queue order, so data nodes and augments keep their sequence and stable_sort receives the same input for blocks 2 and 3. Empty queues give empty vectors, as before. The one visible difference is in a failing expectation, where the quoted expression becomes the name of the bool; the first_difference text still follows it.

For a container with five leaves, the present code makes 20 node visits and 20 block_of calls to fill one block and leave three empty; the new code makes five of each. For two equal trees of 1000 lines, the present code compares 2000 pairs of lines and the new code 1000. The existing tree comparisons already run both places, though they pin only that the two trees agree and not the order itself, and I see no need for a new case.

@@ -215,15 +215,14 @@
 // notifications by name.
 void describe_blocks(const std::vector<dlq_hdr_t *> &queues, const std::string &parent,
                      std::vector<std::string> &out) {
+    std::vector<obj_template_t *> blocks[4];  // by block_of
+    for (dlq_hdr_t *que : queues) {
+        for (auto *obj = dlq_firstRec<obj_template_t>(que); obj; obj = dlq_nextRec(obj)) {
+            blocks[block_of(obj)].push_back(obj);
+        }
+    }
     for (int block = 0; block < 4; block++) {
-        std::vector<obj_template_t *> objs;
-        for (dlq_hdr_t *que : queues) {
-            for (auto *obj = dlq_firstRec<obj_template_t>(que); obj; obj = dlq_nextRec(obj)) {
-                if (block_of(obj) == block) {
-                    objs.push_back(obj);
-                }
-            }
-        }
+        std::vector<obj_template_t *> &objs = blocks[block];
         if (block >= 2) {
             std::stable_sort(objs.begin(), objs.end(), [](obj_template_t *a, obj_template_t *b) {
                 return S(obj_get_name(a)) < S(obj_get_name(b));
@@ -644,8 +643,9 @@
         for (const auto &source : from_yin.sources) {
             EXPECT_TRUE(source.ends_with(".yin")) << source;
         }
-        EXPECT_TRUE(from_yin.tree == yang.tree) << first_difference(yang.tree, from_yin.tree);
-        alike += from_yin.tree == yang.tree ? 1 : 0;
+        const bool same_tree = from_yin.tree == yang.tree;
+        EXPECT_TRUE(same_tree) << first_difference(yang.tree, from_yin.tree);
+        alike += same_tree ? 1 : 0;
     }
     std::cout << "[          ] " << from_yang.size() << " modules load as YANG, " << compared.size()
               << " compared with their YIN form, " << alike << " trees alike\n";
